The benchmark heap counter tells how far the heap rose at its peak, but not what kind of blocks the rise came from. A million small nodes and one large buffer can give the same figure, and the rounding that malloc adds to each request is hidden in it. When HEAP_PEAK_SIZES is set in the environment, a benchmark that exits normally should print to stderr a table for the whole run, by block size: how many blocks were allocated, the bytes asked for, the bytes given and the most held at once. Without the variable, output and figures stay as they are.

Every block that passes through CountedAlloc, CountedAlignedAlloc or CountedFree ends up in Count as one signed number, its malloc_usable_size. Count adds that number to heapNow and raises heapPeak if the new total is higher. After that the size of the individual block is gone, so the only thing a benchmark can read back is a single rise in MiB from HeapPeakGrowthMB.

That one figure is enough to notice a regression but not to explain it. On 64-bit glibc, a million live requests of 100 bytes have a usable size of 104 bytes each, so they add about 99.18 MiB to the total. A few big buffers of the same combined size add the same 99.18 MiB. The first case calls for fewer or packed nodes and the second for a smaller buffer, and the present lines give no hint which one it is.

The second thing lost is the difference between the size requested and the size given. CountedAlloc knows n, but it passes on only the usable size. In the example, 100,000,000 bytes are asked for and 104,000,000 are given, so about 3.8 MiB of the figure is allocator rounding, which the benchmark author cannot see.

I want this behind an environment variable rather than a new function to call. DatabaseBench, TagsBench and the other benchmarks already use HeapNow, ResetHeapPeak and HeapPeakGrowthMB around their work, and none of them should need a change to get a breakdown. With HEAP_PEAK_SIZES read inside the counter, any program that links it can print the table on demand.

The variable also has to keep the extra work out of ordinary runs, because benchmarks probably measure time as well and several more atomic operations per allocation would disturb that. With the variable unset, each new and delete pays for one check of a function-local static and nothing more. With it set, allocation is slower, so timings from such a run should not be compared with normal ones.

The moment at which the variable is read matters. Allocations happen before main, during static initialisation, and a block counted on delete but not on new would push its size class below zero. SizesWanted therefore reads the environment on the first counted allocation or free and keeps the answer for the life of the process. std::getenv does not go through operator new, so the first call cannot recurse into the counter.

The same early allocations constrain the storage. The table has to be usable before any constructor in this translation unit runs, and no later dynamic initialisation may wipe it. An array of structs that hold only atomics with constant initialisers is constant-initialised, exactly like heapNow and heapPeak, so it meets that requirement. A std::map or std::vector would allocate through the very operators being counted, which rules it out.

For the classes I use doubling limits: up to 32 bytes, up to 64, and so on to 128 MiB, with a last class for anything larger. That is 24 classes, and rows without blocks are skipped, so the table stays short. The class is chosen from the usable size and not from n, because CountedFree has only the pointer and must find the class that the allocation used. malloc_usable_size gives the same answer at both ends, which is what the running total already relies on.

One consequence deserves a comment in the code. A 64 MiB request is served by glibc with slightly more than 64 MiB usable, since the mapping is rounded up to a page, so it falls in the class up to 134217728 bytes and not in the one up to 67108864. The 100-byte request, with 104 usable bytes, lands in the class up to 128. A million of those, all live together, print 1000000 blocks, 95.367 MiB asked, 99.182 MiB given and a peak of 99.182 MiB, if nothing else uses that class.

Each class needs its own current total and its own peak, and the peak must be raised with the same compare-and-exchange loop that Count has now. I move that loop into RaisePeak, which takes the atomic to raise, so both uses share it. Count still adds the delta first and then offers the resulting total as a candidate peak, with relaxed ordering as before, so HeapPeakGrowthMB sees the same values.

I considered copying the whole table each time heapPeak rises, which would show the exact composition at the highest moment. While a benchmark builds up its data, nearly every allocation sets a new peak, so that would copy 24 entries again and again, and other threads could change them during the copy. Separate peaks per class are cheap and well defined. Their price is that the classes may peak at different moments, so the peak column can add up to more than the overall peak, and the comment says so.

The table covers the whole run and takes no part in ResetHeapPeak. Benchmarks reset the peak before a run, and if the class peaks were lowered with it, the output at exit would describe only what came after the last reset. The header comment has to say this, because the two kinds of peak would otherwise be easy to confuse.

Printing happens in the destructor of a static object, which runs when main returns or std::exit is called. Blocks allocated by destructors that run later are missing from the table, and a program that ends through abort or _exit prints nothing. I write to stderr so that results on stdout, which a script may parse, stay clean. The conversion to MiB is now needed for three columns as well as in HeapPeakGrowthMB, so it moves into ToMB with the same division by 1024.0 * 1024.0.

A test should run a small program twice. With the variable unset, stderr must carry no table and HeapPeakGrowthMB must still report the rise for a block of known size. With it set, a batch of 100-byte blocks should raise the count for the class up to 128 bytes by at least the batch size, with given at least as large as asked. Freeing the batch and allocating it again should double its share of blocks while that class's peak stays close to one batch. A zero-byte request should count as one block with 0 bytes asked.

@@ -4,6 +4,10 @@
  * total kept as the peak. A caller takes HeapNow, calls ResetHeapPeak to lower the peak to the
  * current total, runs the work, then reads the rise with HeapPeakGrowthMB. Resident-set figures
  * come separately from /proc/self/status.
+ *
+ * With HEAP_PEAK_SIZES set in the environment (to any value), the program also prints a table to
+ * stderr as it exits: for each class of block size, the blocks allocated, the bytes asked for and
+ * given, and the most held at once. The table covers the whole run; ResetHeapPeak leaves it alone.
  */
 #include "HeapPeak.h"
 
@@ -20,13 +24,73 @@
 std::atomic<int64_t> heapNow{0};
 std::atomic<int64_t> heapPeak{0};
 
-// compare_exchange_weak reloads `peak` when it fails. The loop therefore ends once this thread
+// The blocks of one range of sizes. Each class peaks at its own moment, so the peaks together may
+// come to more than the peak of the whole heap.
+struct SizeClass {
+    std::atomic<int64_t> Blocks{0}; // allocated over the run, freed since or not
+    std::atomic<int64_t> Asked{0};  // bytes requested for them
+    std::atomic<int64_t> Given{0};  // their usable bytes
+    std::atomic<int64_t> Now{0};    // usable bytes held at present
+    std::atomic<int64_t> Peak{0};   // the highest Now
+};
+
+// Constant-initialised like the totals above, since blocks are counted before main.
+constexpr size_t classCount = 24;
+SizeClass sizeClasses[classCount];
+
+// The largest usable size in class i: 32 bytes, 64, ... 128 MiB. The last class has no limit.
+constexpr int64_t ClassLimit(size_t i) {
+    return int64_t{32} << i;
+}
+
+// Goes by the usable size, the only one a free can know. A request for exactly a limit may be
+// given a little more and then counts in the next class.
+SizeClass& ClassOf(int64_t size) {
+    size_t i = 0;
+    while (i + 1 < classCount && size > ClassLimit(i))
+        ++i;
+    return sizeClasses[i];
+}
+
+// Read once, at the first block, so that every free finds its allocation counted.
+bool SizesWanted() {
+    static const bool wanted = std::getenv("HEAP_PEAK_SIZES") != nullptr;
+    return wanted;
+}
+
+double ToMB(int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// compare_exchange_weak reloads `last` when it fails. The loop therefore ends once this thread
 // stores its total, or once another thread has stored a higher peak.
+void RaisePeak(std::atomic<int64_t>& peak, int64_t now) {
+    int64_t last = peak.load(std::memory_order_relaxed);
+    while (now > last && !peak.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+    }
+}
+
 void Count(int64_t delta) {
-    const int64_t now = heapNow.fetch_add(delta, std::memory_order_relaxed) + delta;
-    int64_t peak = heapPeak.load(std::memory_order_relaxed);
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(heapPeak, heapNow.fetch_add(delta, std::memory_order_relaxed) + delta);
+}
+
+void CountNew(void* p, size_t asked) {
+    const auto size = static_cast<int64_t>(malloc_usable_size(p));
+    Count(size);
+    if (!SizesWanted())
+        return;
+    SizeClass& c = ClassOf(size);
+    c.Blocks.fetch_add(1, std::memory_order_relaxed);
+    c.Asked.fetch_add(static_cast<int64_t>(asked), std::memory_order_relaxed);
+    c.Given.fetch_add(size, std::memory_order_relaxed);
+    RaisePeak(c.Peak, c.Now.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
+void CountDelete(void* p) {
+    const auto size = static_cast<int64_t>(malloc_usable_size(p));
+    Count(-size);
+    if (SizesWanted())
+        ClassOf(size).Now.fetch_sub(size, std::memory_order_relaxed);
 }
 
 // A zero-byte request becomes one byte so the allocation still succeeds. The count uses
@@ -36,7 +100,7 @@
     void* p = std::malloc(n == 0 ? 1 : n);
     if (!p)
         throw std::bad_alloc();
-    Count(static_cast<int64_t>(malloc_usable_size(p)));
+    CountNew(p, n);
     return p;
 }
 
@@ -48,7 +112,7 @@
     void* p = nullptr;
     if (::posix_memalign(&p, a, n == 0 ? 1 : n) != 0)
         throw std::bad_alloc();
-    Count(static_cast<int64_t>(malloc_usable_size(p)));
+    CountNew(p, n);
     return p;
 }
 
@@ -56,7 +120,7 @@
     // Deleting null does nothing and leaves the count unchanged.
     if (!p)
         return;
-    Count(-static_cast<int64_t>(malloc_usable_size(p)));
+    CountDelete(p);
     std::free(p);
 }
 
@@ -72,7 +136,7 @@
 
 // For example, a start of 10 MiB and a peak of 42 MiB give 32.0.
 double HeapPeakGrowthMB(int64_t start) {
-    return static_cast<double>(heapPeak.load() - start) / (1024.0 * 1024.0);
+    return ToMB(heapPeak.load() - start);
 }
 
 namespace {
@@ -94,6 +158,29 @@
     return mb;
 }
 
+// Prints the size classes that had any blocks when the program's statics are destroyed.
+struct SizeReport {
+    ~SizeReport() {
+        if (!SizesWanted())
+            return;
+        std::fprintf(stderr, "Heap blocks by usable size, whole run\n%12s %12s %12s %12s %12s\n",
+                     "bytes up to", "blocks", "asked MiB", "given MiB", "peak MiB");
+        for (size_t i = 0; i < classCount; ++i) {
+            const SizeClass& c = sizeClasses[i];
+            if (c.Blocks.load() == 0)
+                continue;
+            char limit[24] = "larger";
+            if (i + 1 < classCount)
+                std::snprintf(limit, sizeof limit, "%lld", static_cast<long long>(ClassLimit(i)));
+            std::fprintf(stderr, "%12s %12lld %12.3f %12.3f %12.3f\n", limit,
+                         static_cast<long long>(c.Blocks.load()), ToMB(c.Asked.load()),
+                         ToMB(c.Given.load()), ToMB(c.Peak.load()));
+        }
+    }
+};
+
+SizeReport sizeReport;
+
 } // namespace
 
 double RssNowMB() {
